For a URI such as `sftp://host/notes.txt`, the check reports no application and the type `x-scheme-handler/sftp` whenever the desktop has no handler for the scheme itself. GIO does not stop there when it opens the URI: it goes on to the default application for the content's type. So the check can say that nothing will open a document that in fact opens. The reported application and type should follow the same choice, including that second step. URIs whose scheme has a handler, and those whose content cannot be looked at, should be reported as they are today.

The comment on `defaultApplication` promises the application that `g_app_info_launch_default_for_uri` would choose, but the code keeps only half of that promise. For a scheme other than `file`, it returns whatever `g_app_info_get_default_for_uri_scheme` gives, and that may be null. The GIO launcher treats a null there as a reason to go on: it makes a `GFile` from the URI and asks `g_file_query_default_handler`, which looks at the content type. Here, that second step is reserved for URIs with the `file` scheme or no scheme at all.

`documentType` has the same limit. It returns `x-scheme-handler/` plus the scheme for any scheme other than `file`, without asking whether such a handler exists. The dry run calls `defaultApplicationName` and `documentType` on the same target, so the two answers belong together. If I corrected the application alone, the report could name a text editor beside the type `x-scheme-handler/sftp`, which is not the type that editor was chosen by.

Take `sftp://host/notes.txt` on a mounted location, where no handler is registered for `sftp` and the default application for `text/plain` is called Text Editor. Today `defaultApplication` returns null, so no application is found, and `documentType` returns `x-scheme-handler/sftp`. With the fallback in both places, the application is Text Editor and the type is `text/plain`, provided GIO can query the file. That matches what the launcher does with the same URI.

In `defaultApplication` the order matters: the scheme's handler comes first, and the file query follows only when there is none. An `https` URI on a desktop with a browser therefore still gets the browser and `x-scheme-handler/https`. I could drop the explicit scheme lookup, since `g_file_query_default_handler` consults the scheme as well. However, the launcher asks for the scheme's handler directly because a `GFile` may not represent every URI faithfully, and I want to keep the same order. Launching the application to find out is no option for a check.

Both functions need the same reading of the scheme, with `file` counted as no scheme of its own, and the same lookup of the handler. I put these into `ownScheme` and `schemeHandler` so that the application and the type cannot drift apart on that first step. `schemeHandler` returns null for an empty scheme, so GIO is never asked about an empty name. The handler is a reference that the caller owns: `defaultApplication` passes it on as before, while `documentType` needs only to know that it exists and releases it through `owned`.

When the content cannot be queried, the type has to stay useful. For `made-up:thing`, with no handler and nothing in GIO that understands the scheme, `g_file_query_info` returns null. The present answer is `x-scheme-handler/made-up`, which tells the user what kind of handler is missing, so I keep it as the fallback, also for a query that succeeds without a content type. For a `file` URI the fallback is the empty text, as it is now. One result does change without an application being found: if the content type is known but has no default application, the type becomes the content type, because that is where GIO's search ended.

The cost is that a scheme without a handler now leads to a file query, which may go through GVfs to a remote mount. The launcher makes the same kind of query when the document is opened, so the wait is not foreign to the operation. Whether the check program has a limit on its total running time still has to be checked, since these calls take no cancellable.

A test should pin down the pairs of answers: a scheme with a registered handler gives that handler and its `x-scheme-handler/` type, even where the content could be queried. A scheme without a handler gives the content's application and type when GIO can read the target. An unknown scheme gives no application and keeps its `x-scheme-handler/` type, and a missing `file` target still gives the empty type.

@@ -29,12 +29,26 @@
     return copy;
 }
 
+// The URI's scheme, or the empty text for a file's URI or a text without one.
+std::string ownScheme(const std::string& uri) {
+    const std::string scheme = taken(g_uri_parse_scheme(uri.c_str()));
+    return scheme == "file" ? "" : scheme;
+}
+
+// The handler registered for the scheme itself, or null when there is none.
+GAppInfo* schemeHandler(const std::string& scheme) {
+    if (scheme.empty()) {
+        return nullptr;
+    }
+    return g_app_info_get_default_for_uri_scheme(scheme.c_str());
+}
+
 // The application GIO would open the URI with, as
-// g_app_info_launch_default_for_uri chooses it.
+// g_app_info_launch_default_for_uri chooses it: the handler of its scheme,
+// else the default application for the type of its content.
 GAppInfo* defaultApplication(const std::string& uri) {
-    const std::string scheme = taken(g_uri_parse_scheme(uri.c_str()));
-    if (!scheme.empty() && scheme != "file") {
-        return g_app_info_get_default_for_uri_scheme(scheme.c_str());
+    if (GAppInfo* handler = schemeHandler(ownScheme(uri))) {
+        return handler;
     }
     const auto file = owned(g_file_new_for_uri(uri.c_str()));
     return g_file_query_default_handler(file.get(), nullptr, nullptr);
@@ -94,21 +108,24 @@
     return g_app_info_get_display_name(application.get());
 }
 
-// A URI with a scheme of its own opens as that scheme's handler does.
+// A URI whose own scheme has a handler opens with it, whatever its content.
+// Without one the content decides, as in defaultApplication; where GIO cannot
+// tell the content's type, the scheme's is the one that lacks a handler.
 std::string documentType(const std::string& uri) {
-    const std::string scheme = taken(g_uri_parse_scheme(uri.c_str()));
-    if (!scheme.empty() && scheme != "file") {
-        return "x-scheme-handler/" + scheme;
+    const std::string scheme = ownScheme(uri);
+    const std::string schemeType = scheme.empty() ? "" : "x-scheme-handler/" + scheme;
+    if (owned(schemeHandler(scheme))) {
+        return schemeType;
     }
     const auto file = owned(g_file_new_for_uri(uri.c_str()));
     GFileInfo* found = g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
                                          G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
     if (!found) {
-        return "";
+        return schemeType;
     }
     const auto info = owned(found);
     const char* type = g_file_info_get_content_type(info.get());
-    return type ? taken(g_content_type_get_mime_type(type)) : "";
+    return type ? taken(g_content_type_get_mime_type(type)) : schemeType;
 }
 
 } // namespace tiltrun::platform::posix
